The tests of the duplicates window leave part of its lanes uncovered. None of them searches by similar clients (a typo in a name, or initials instead of full names), and the merge of a group found by name is never carried out. The lanes are also picked by bare index, so a reader needs a comment to know which search is meant. Please cover every lane from the window, by direct choice and by arrow keys. Also cover merges of similar clients and of a three-row name group, with undo, and redo for the name group. Existing checks must stay.

The duplicates window searches by one of four lanes, which DuplicateLane declares in the order Number, Name, Account, Similar. The present tests choose a lane with setCurrentIndex on the first combo box, and the indexes they pass are 0 and 2. The window comes up searching by name, so index 1 is covered without a choice. Index 3 is not chosen anywhere, so a window that dropped the similar lane or wired it to another search would still pass.

The similar lane deserves a test of its own because its rule is the least obvious one. Two names must be one edit apart, or one must be a surname with initials that stand for the other's names. In addition, the two clients must share their postal details or their account. A mistake there is costly, since the next click merges two clients into one.

The name lane has a smaller gap. The test that merges starts with the count for three clients found by name, but then switches to the number lane before it merges anything. Unlike the number groups in the common data, the name group has three rows, and a majority decides a preset value in it. Merging it would check a different rule from the longest text, which decides the name in the number group.

The bare indexes are an awkwardness of the same kind. Two of the four choices carry a comment such as "by number" or "by account", while the two in the cancel test carry none. I want the tests to say DuplicateLane::Number and so on, so I add a helper, ChooseLane, that turns the enumerator into the index. The existing calls go through it with the same indexes as before: Number is 0 and Account is 2.

The helper casts the enumerator to int, which assumes that the combo box lists the lanes in the enum's order. The present indexes agree with that for Number and Account, and the window starts on Name. Similar is probably last in the box as it is in the enum, and the new tests fail if it is not. I could instead find an item by its text, but that would tie every lane choice to the wording of the interface.

To tell the lanes apart I need data in which each lane finds exactly one pair, and a different one. The common data does not do this well: the three rows named Орлов Юрий share account 3, so the name and account lanes give the same count, one group with three clients. Whether equal names also count as similar is something the lane's description leaves open, so I do not want an expectation to depend on it.

The new list of six clients avoids both problems. Number 2 belongs to Борисов Олег and Орлова Анна, and account 12 to Орлова Анна and Титов Иван. The name lane pairs Борисов Олег with олег борисов, whose postal details and accounts differ, so the similar lane has no reason to take them. Васильев Юрий and Василев Юрий differ by one letter and are both in Уфа, so only the similar lane pairs them.

All four lanes then report one group of two clients, so the count alone proves nothing. The check that matters is the names in the window's rows, which a small helper reads from column 1. If the similar choice ran the account search by mistake, the count would still match, but the names would be Орлова Анна and Титов Иван instead of the two spellings of Васильев.

The same list serves a keyboard test. From the name lane, Up reaches the number lane and a second Up stays there. Three presses of Down then pass name and account and reach similar, and one more stays on it. This pins the order of the lanes and both ends of the list, and it does so without the helper's cast, so the two tests check each other.

For merging similar clients I use a second list. Its first group is the Васильев typo, matched by the city. The second is Орлова Анна Петровна with Орлова А. П., matched by account 3 although their cities differ. Борисова Анна and Борисова Инна are one letter apart, but they share neither city nor account, so they must stay out. The expected count is therefore two groups with four clients; if the lane ignored the second condition it would be three groups with six.

Take the first of those groups as an example. The preset values are number 1, name Васильев Юрий, city Уфа, account 7 and date 1999: the longer name wins, and where texts are equally frequent and equally long the earlier row's is kept. The merge should leave the first row as it was and remove the third. For the second group the test picks the date 2002 from the later row, so the merged client is not simply a copy of the earlier one. Each merge is one step, so one undo returns the list after the first merge, and another returns the original list.

The name group in the common data gives the second example. Its numbers are 9, 4 and 9 and its cities are Омск, Омск and Тверь. The longest city is Тверь, but two of the three rows hold Омск, so Омск must be preset, and 9 for the number. The merge leaves three clients, and the mark on the row at position 2 must stay, since only rows after it are removed. Undo brings back five clients, and redo must give the three again.

I leave out what the window says once no group is left, because the wording and state for that case are not something these tests establish. For the same reason the replacement lists are put straight into the table, as the common data is, so that they leave no step in the history. The counts of undo steps then refer to merges alone.

Nothing in the program changes, and every existing expectation stays as it is. The cancel test still changes the lane while the progress box is being cancelled, and only the way the lane is written differs. The new cases use the window's own controls and the document's undo stack, so they check what a user would get rather than the search function alone.

@@ -42,6 +42,47 @@
     }
     QString Count(CDuplicatesDialog& dialog) const {
         return dialog.findChildren<QLabel*>().front()->text();
+    }
+    // The lane box lists the lanes in the order DuplicateLane declares them.
+    void ChooseLane(CDuplicatesDialog& dialog, DuplicateLane lane) const {
+        Boxes(dialog)[0]->setCurrentIndex(static_cast<int>(lane));
+    }
+    // The names in the rows of the group shown, top to bottom.
+    std::vector<std::string> ShownNames(CDuplicatesDialog& dialog) const {
+        const auto* rows = dialog.findChild<QTableWidget*>();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            names.push_back(rows->item(row, 1)->text().toStdString());
+        }
+        return names;
+    }
+    // These clients in place of the ones every test starts with, with no step in the history.
+    void ReplaceClients(const ClientRows& rows) const {
+        Table().DeleteAllRows();
+        AddClients(Table(), rows);
+    }
+    // Clients of whom each lane finds one pair, and each lane another one.
+    static ClientRows OnePairPerLane() {
+        return {{"1", "Васильев Юрий", "Уфа", "7", "1999"},
+                {"2", "Борисов Олег", "Омск", "11", "2000"},
+                {"3", "Василев Юрий", "Уфа", "8", "1999"},
+                {"2", "Орлова Анна", "Тверь", "12", "2001"},
+                {"4", "олег борисов", "Псков", "13", "2002"},
+                {"5", "Титов Иван", "Тула", "12", "2003"}};
+    }
+    // The names of the pair the lane finds among them.
+    static std::vector<std::string> PairOf(DuplicateLane lane) {
+        switch (lane) {
+        case DuplicateLane::Number:
+            return {"Борисов Олег", "Орлова Анна"};
+        case DuplicateLane::Name:
+            return {"Борисов Олег", "олег борисов"};
+        case DuplicateLane::Account:
+            return {"Орлова Анна", "Титов Иван"};
+        case DuplicateLane::Similar:
+            return {"Васильев Юрий", "Василев Юрий"};
+        }
+        return {};
     }
     // The window up and taking the keys, as a person finds it.
     static bool ShowActive(CDuplicatesDialog& dialog) {
@@ -89,7 +130,7 @@
     CDuplicatesDialog dialog(&Frame(), Doc());
     // By name first: the three Орлов Юрий rows, whatever the word order.
     EXPECT_EQ(Count(dialog), "Найдено групп: 1, клиентов в них: 3");
-    Boxes(dialog)[0]->setCurrentIndex(0); // by number: 5 and 5, then 9 and 9
+    ChooseLane(dialog, DuplicateLane::Number); // 5 and 5, then 9 and 9
     EXPECT_EQ(Count(dialog), "Найдено групп: 2, клиентов в них: 4");
     auto* rows = dialog.findChild<QTableWidget*>();
     ASSERT_EQ(rows->rowCount(), 2);
@@ -117,11 +158,33 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// The lane the window comes up with: what most of the three rows hold is kept, even where
+// another row's text is longer.
+TEST_F(DuplicatesDialogTest, ThreeRowsOfOneNameBecomeOneClient) {
+    const ClientRows before = RowsOf(Table());
+    CDuplicatesDialog dialog(&Frame(), Doc());
+    EXPECT_EQ(ShownNames(dialog),
+              (std::vector<std::string>{"Орлов Юрий", "Орлов Юрий", "юрий орлов"}));
+    const std::vector<QComboBox*> boxes = Boxes(dialog);
+    EXPECT_EQ(boxes[1]->currentText(), "9");
+    EXPECT_EQ(boxes[3]->currentText(), "Омск");
+    Button(dialog, "Объединить")->click();
+    const ClientRows merged{before[0], before[1], before[2]};
+    EXPECT_EQ(RowsOf(Table()), merged);
+    EXPECT_TRUE(Table().IsRowSelected(2)); // no row of the group: its mark stays
+    EXPECT_EQ(Frame().Action(ID_EDIT_UNDO)->text(), "&Отменить объединение 3 клиентов");
+    dialog.reject();
+    Doc().UndoStack().undo();
+    EXPECT_EQ(RowsOf(Table()), before);
+    Doc().UndoStack().redo();
+    EXPECT_EQ(RowsOf(Table()), merged);
+}
+
 TEST_F(DuplicatesDialogTest, MergeAllIdenticalTouchesOnlyIdenticalGroups) {
     const ClientRows before = RowsOf(Table());
     AddClients(Table(), {before[0]});
     CDuplicatesDialog dialog(&Frame(), Doc());
-    Boxes(dialog)[0]->setCurrentIndex(2); // by account: two 7s alike, and three 3s that are not
+    ChooseLane(dialog, DuplicateLane::Account); // two 7s alike, and three 3s that are not
     EXPECT_EQ(Count(dialog), "Найдено групп: 2, клиентов в них: 5");
     Button(dialog, "Объединить все одинаковые")->click();
     EXPECT_EQ(RowsOf(Table()), before);
@@ -156,7 +219,7 @@
     holdUp = true;
     {
         BoxCanceller person;
-        Boxes(dialog)[0]->setCurrentIndex(0);
+        ChooseLane(dialog, DuplicateLane::Number);
         EXPECT_EQ(person.label, "Поиск двойников...");
         EXPECT_EQ(person.owner, &dialog);
     }
@@ -169,8 +232,57 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().UndoStack().count(), 0);
     holdUp = false; // the next lane chosen is searched in full
-    Boxes(dialog)[0]->setCurrentIndex(2);
-    EXPECT_EQ(Count(dialog), "Найдено групп: 1, клиентов в них: 3");
+    ChooseLane(dialog, DuplicateLane::Account);
+    EXPECT_EQ(Count(dialog), "Найдено групп: 1, клиентов в них: 3");
+}
+
+TEST_F(DuplicatesDialogTest, EachLaneShowsItsOwnPair) {
+    ReplaceClients(OnePairPerLane());
+    CDuplicatesDialog dialog(&Frame(), Doc());
+    EXPECT_EQ(ShownNames(dialog), PairOf(DuplicateLane::Name));
+    for (const DuplicateLane lane : {DuplicateLane::Number, DuplicateLane::Account,
+                                     DuplicateLane::Similar, DuplicateLane::Name}) {
+        ChooseLane(dialog, lane);
+        EXPECT_EQ(Count(dialog), "Найдено групп: 1, клиентов в них: 2") << static_cast<int>(lane);
+        EXPECT_EQ(ShownNames(dialog), PairOf(lane)) << static_cast<int>(lane);
+    }
+}
+
+// A typo in the same town and initials with the same account are similar clients; Анна and Инна,
+// a letter apart but with neither in common, are not.
+TEST_F(DuplicatesDialogTest, SimilarClientsMergeOneGroupAStep) {
+    ReplaceClients({{"1", "Васильев Юрий", "Уфа", "7", "1999"},
+                    {"2", "Орлова Анна Петровна", "Омск", "3", "2001"},
+                    {"3", "Василев Юрий", "Уфа", "8", "1999"},
+                    {"4", "Борисова Анна", "Тверь", "5", "2000"},
+                    {"5", "Орлова А. П.", "Тула", "3", "2002"},
+                    {"6", "Борисова Инна", "Псков", "6", "2000"}});
+    const ClientRows before = RowsOf(Table());
+    CDuplicatesDialog dialog(&Frame(), Doc());
+    ChooseLane(dialog, DuplicateLane::Similar);
+    EXPECT_EQ(Count(dialog), "Найдено групп: 2, клиентов в них: 4");
+    EXPECT_EQ(ShownNames(dialog), (std::vector<std::string>{"Васильев Юрий", "Василев Юрий"}));
+    Button(dialog, "Объединить")->click();
+    const ClientRows once{before[0], before[1], before[3], before[4], before[5]};
+    EXPECT_EQ(RowsOf(Table()), once);
+    EXPECT_EQ(Count(dialog), "Найдено групп: 1, клиентов в них: 2");
+    EXPECT_EQ(ShownNames(dialog),
+              (std::vector<std::string>{"Орлова Анна Петровна", "Орлова А. П."}));
+    QComboBox* date = Boxes(dialog)[5];
+    EXPECT_EQ(date->currentText(), "2001");
+    date->setCurrentIndex(date->findText("2002"));
+    Button(dialog, "Объединить")->click();
+    EXPECT_EQ(RowsOf(Table()),
+              (ClientRows{before[0],
+                          {"2", "Орлова Анна Петровна", "Омск", "3", "2002"},
+                          before[3],
+                          before[5]}));
+    EXPECT_EQ(Doc().UndoStack().count(), 2);
+    dialog.reject();
+    Doc().UndoStack().undo();
+    EXPECT_EQ(RowsOf(Table()), once);
+    Doc().UndoStack().undo();
+    EXPECT_EQ(RowsOf(Table()), before);
 }
 
 TEST_F(DuplicatesDialogTest, TabReachesEveryControl) {
@@ -194,6 +306,24 @@
             << control->metaObject()->className() << " "
             << control->property("text").toString().toStdString();
     }
+}
+
+TEST_F(DuplicatesDialogTest, ArrowKeysWalkThroughEveryLane) {
+    ReplaceClients(OnePairPerLane());
+    CDuplicatesDialog dialog(&Frame(), Doc());
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_TRUE(TabTo(Boxes(dialog)[0]));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(ShownNames(dialog), PairOf(DuplicateLane::Number));
+    Press(Qt::Key_Up); // the first lane: nowhere further up
+    EXPECT_EQ(ShownNames(dialog), PairOf(DuplicateLane::Number));
+    for (const DuplicateLane lane :
+         {DuplicateLane::Name, DuplicateLane::Account, DuplicateLane::Similar}) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(ShownNames(dialog), PairOf(lane)) << static_cast<int>(lane);
+    }
+    Press(Qt::Key_Down); // the last lane
+    EXPECT_EQ(ShownNames(dialog), PairOf(DuplicateLane::Similar));
 }
 
 // A person at the keyboard: a lane by arrow keys, a value by arrow keys, Enter merges, the
